The WAVE reader's format test claims in its name that loaded samples keep their rate, yet it never checks the rate. A wrong rate would play at the wrong pitch unnoticed. Each format case should also confirm that the sample has its file's rate.

FormatsKeepTheirEncodingRateAndChannels promises three properties, but the loop compares only the encoding, the channel count, the two frame counts and the data size. The rate appears in every row as an argument of FmtBody or ExtensibleBody, and nothing looks at it after decoding. The Case struct has no field for it, so the gap is easy to miss when reading the table. SampleBuffer documents its rate as the file's own frames per second and the mixer resamples from it, so a wrong value would be heard as a wrong pitch.

Take the "16-bit stereo" row, which states 48000 Hz with a block of 4 bytes, so its byte rate is 192000. If the reader stored the byte rate in sample->rate by mistake, every present check in the loop would still pass, because none of them depends on the rate. With an expected rate of 48000 in the row, the comparison of 192000 with 48000 fails and prints the case name. The "8-bit mono" row cannot catch that mistake, since its block is one byte and both rates are 11025. That is why the check belongs on every row and not on a single one.

I put the expected rate in the table as a literal, next to the encoding. The alternative is to read it back out of the bytes of c.fmt inside the loop, which saves a column. However, that would repeat the reader's own parsing in the test, and a shared wrong offset could go unnoticed. A literal repeats a number within the row, but it stays independent and readable.

The rows are initialised by position, so the new value has to sit in the same place in all nine of them, including the extensible rows and the 14-byte record. The expected rates run from 11025 to 96000, and the reader should return each as written. I expect no change in the reader: this only pins down what SampleBuffer already promises. The comment above the test should mention the rate too, as it currently explains only the frame count and the data size.

@@ -107,13 +107,14 @@
 
 // The frame count is the data size divided by the block. For 24-bit mono that is 6 / 3 = 2, for
 // 32-bit stereo 16 / 8 = 2, and for extensible 24-bit stereo 12 / 6 = 2. The buffer keeps as many
-// bytes as the chunk holds, so 8-bit data stays 3 bytes.
+// bytes as the chunk holds, so 8-bit data stays 3 bytes. The rate is the one the fmt record states.
 TEST(WaveReader, FormatsKeepTheirEncodingRateAndChannels) {
   struct Case {
     const char* name;
     std::string fmt;
     std::string data;
     SampleEncoding encoding;
+    uint32_t rate;
     int channels;
     uint32_t frames;
   };
@@ -122,20 +123,22 @@
   // Copies the float's in-memory bytes into the 4-byte string, to serve as one float32 sample.
   std::memcpy(&floatBytes[0], &half, 4);
   const Case cases[] = {
-      {"8-bit mono", FmtBody(1, 1, 11025, 8), "\x80\x90\xA0", SampleEncoding::kU8, 1, 3},
-      {"16-bit stereo", FmtBody(1, 2, 48000, 16), Pcm16({1, 2, 3, 4}), SampleEncoding::kS16, 2, 2},
-      {"24-bit mono", FmtBody(1, 1, 96000, 24), std::string("\x01\x02\x03\x04\x05\x06", 6), SampleEncoding::kS24, 1, 2},
-      {"32-bit stereo", FmtBody(1, 2, 44100, 32), std::string(16, 1), SampleEncoding::kS32, 2, 2},
-      {"float mono", FmtBody(3, 1, 44100, 32), floatBytes + floatBytes, SampleEncoding::kF32, 1, 2},
-      {"extensible 24-bit", ExtensibleBody(1, 2, 48000, 24), std::string(12, 2), SampleEncoding::kS24, 2, 2},
-      {"extensible float", ExtensibleBody(3, 1, 44100, 32), floatBytes, SampleEncoding::kF32, 1, 1},
-      {"fmt with extra bytes", FmtBody(1, 1, 22050, 16) + Le16(0), Pcm16({5}), SampleEncoding::kS16, 1, 1},
-      {"old 14-byte record", FmtBody(1, 1, 22050, 16).substr(0, 14), Pcm16({5, 6}), SampleEncoding::kS16, 1, 2},
+      {"8-bit mono", FmtBody(1, 1, 11025, 8), "\x80\x90\xA0", SampleEncoding::kU8, 11025, 1, 3},
+      {"16-bit stereo", FmtBody(1, 2, 48000, 16), Pcm16({1, 2, 3, 4}), SampleEncoding::kS16, 48000, 2, 2},
+      {"24-bit mono", FmtBody(1, 1, 96000, 24), std::string("\x01\x02\x03\x04\x05\x06", 6),
+       SampleEncoding::kS24, 96000, 1, 2},
+      {"32-bit stereo", FmtBody(1, 2, 44100, 32), std::string(16, 1), SampleEncoding::kS32, 44100, 2, 2},
+      {"float mono", FmtBody(3, 1, 44100, 32), floatBytes + floatBytes, SampleEncoding::kF32, 44100, 1, 2},
+      {"extensible 24-bit", ExtensibleBody(1, 2, 48000, 24), std::string(12, 2), SampleEncoding::kS24, 48000, 2, 2},
+      {"extensible float", ExtensibleBody(3, 1, 44100, 32), floatBytes, SampleEncoding::kF32, 44100, 1, 1},
+      {"fmt with extra bytes", FmtBody(1, 1, 22050, 16) + Le16(0), Pcm16({5}), SampleEncoding::kS16, 22050, 1, 1},
+      {"old 14-byte record", FmtBody(1, 1, 22050, 16).substr(0, 14), Pcm16({5, 6}), SampleEncoding::kS16, 22050, 1, 2},
   };
   for (const Case& c : cases) {
     std::unique_ptr<SampleBuffer> sample;
     ASSERT_EQ(Decode(Riff(Chunk("fmt ", c.fmt) + Chunk("data", c.data)), &sample), kLoadOk) << c.name;
     EXPECT_EQ(sample->encoding, c.encoding) << c.name;
+    EXPECT_EQ(sample->rate, c.rate) << c.name;
     EXPECT_EQ(sample->channels, c.channels) << c.name;
     EXPECT_EQ(sample->frames, c.frames) << c.name;
     EXPECT_EQ(sample->totalFrames, c.frames) << c.name;
